The cCommandLine tests leave gaps where switches meet. The table has no line with --sim alone, although a sim option also turns the simulation on, so a parser that ignored --sim would still pass. The engineering switches are tried only without any of our own switches, and of Qt's options only --platform is tried in front of one.

Please cover --sim alone, and check that engineering switches and common Qt options leave our switches unchanged wherever they stand among them. --help should still be recognised beside them, and an unknown switch still refused.

The parse test reduces a cCommandLine to one summary string and compares it with a table row. That works well for single switches, but it is weak where two kinds of words share a command line. The class has to sort its own switches from words meant for Qt or for the main window, and a mistake in that sorting shows up in the neighbouring word. The tests should therefore put the neighbours there.

The first gap concerns --sim. The row "sim options in order" contains --sim, but it also contains two sim options, and the row "sim option implies sim" shows that one sim option is enough to give sim=1. If the parser ignored --sim completely, the ordered row would still produce "help=0 shots= sim=1 options=a=1;b=x=y" and pass. A line of just "zt" and "--sim" separates the two causes: a correct parser gives "help=0 shots= sim=1 options=", while one that ignores the switch gives sim=0 and fails. That row belongs in the existing table, because it is one line with one literal result.

The second gap concerns words that pass through. The header of cCommandLine promises that the engineering switches and Qt's own options go on to Qt and the main window. The real risk is not that such a word is refused, but that it takes the next word with it or hides it. Suppose /useovr wrongly consumed a value: "zt /useovr --screenshot shots" would then lose the screenshot folder, and the summary would read shots= with nothing behind it. A line made up of pass-through words alone cannot reveal this, because a swallowed neighbour leaves the same plain summary.

I could add more literal rows to parse_data for this, but each pass-through word needs several positions, and the table would fill with near copies of one line. A separate data-driven test suits the purpose better. Each row holds only the pass-through words, and the body places them before, between and after a fixed line of our own switches. With seven rows and five positions, it checks thirty-five command lines while the data stays at seven short entries.

The fixed line uses --screenshot shots, --sim-option a=1, --sim-option=b=2 and --sim, so it has both the spaced and the joined form of a sim option. Its expected summary is "help=0 shots=shots sim=1 options=a=1;b=2". I also put this line without any extra words into the ordinary table. If the line itself is misread, that row fails too, and it is clear that the pass-through words are not to blame.

The positions need care. A word placed between --screenshot and shots would become the folder, and a word between --sim-option and a=1 would become the option text, so those places are not neutral. I therefore keep the line as a list of groups, where a switch and its spaced value form one group, and insert the pass-through words only at group boundaries. For example, --engineering at position 1 gives "zt --screenshot shots --engineering --sim-option a=1 --sim-option=b=2 --sim", which must still yield the full summary above.

The choice of pass-through words follows the same caution. The three engineering switches stand alone, one per row. The Qt options are -platform, --platform, -style and --qwindowtitle, each with its value as a second word, so both spellings appear. An option that takes a value is the more demanding case, since the parser must step over exactly one word: stepping over none could leave the value to be misjudged, and stepping over two would lose one of ours.

Two more outcomes deserve a check beside each pass-through word. --help has to remain recognised, so I try it after and before the words and expect "help=1 shots= sim=0 options=". An unknown switch has to remain refused, so --frobnicate gets the same treatment and must give "invalid". I keep these two apart from the fixed line: whether the parser goes on reading after --help is probably an internal choice, and these tests should not settle it by accident.

Both tests need the summary, so the conversion moves out of parse into a file-level function, summaryOf, that takes the arguments. It returns "invalid" for an invalid line and otherwise the same format with the same getters. The rule that the getters are read only for a valid line moves with it. parse then compares summaryOf(arguments) with the summary column, so each existing row keeps its meaning and its strictness.

Failure output matters in the loop over positions. QCOMPARE alone would print two summaries and the row name, but not the position that failed. I use QVERIFY2 there, with a message that joins the arguments and adds the summary that came out, so the offending command line can be read directly. The four comparisons with --help and --frobnicate stand on their own source lines, so plain QCOMPARE is enough for them. The comment at the top of the file should also describe the new test, since it explains what the others check.

@@ -4,11 +4,26 @@
  * rows cover engineering switches and Qt's own options that must pass silently, a Qt option's
  * value, values that look like options, repeated sim options and malformed or unknown switches.
  * usageNamesEverySwitch checks that the usage text names the program by its file name and mentions
- * each switch.
+ * each switch. passThroughBesideOurs puts engineering switches and Qt options before, between and
+ * after our own switches and checks that ours are read as if the others were not there.
  */
 #include "app/gui/ccommandline.h"
 
 #include <QTest>
+
+static QString summaryOf(const QStringList &arguments)
+{
+    const cCommandLine line(arguments);
+    // The getters are read only for a valid line; any invalid line gives "invalid" whatever they
+    // hold.
+    if (!line.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("help=%1 shots=%2 sim=%3 options=%4")
+        .arg(int(line.helpRequested()))
+        .arg(line.screenshotDir())
+        .arg(int(line.simRequested()))
+        .arg(line.simOptions().join(QLatin1Char(';')));
+}
 
 class tst_cCommandLine : public QObject
 {
@@ -18,6 +33,8 @@
     void parse_data();
     void parse();
     void usageNamesEverySwitch();
+    void passThroughBesideOurs_data();
+    void passThroughBesideOurs();
 };
 
 void tst_cCommandLine::parse_data()
@@ -44,12 +61,18 @@
     // stays off.
     QTest::newRow("value that looks like an option") << QStringList{"zt", "--screenshot", "--sim"}
                                                      << "help=0 shots=--sim sim=0 options=";
+    // A sim option turns sim on as well, so only a line without one shows what --sim itself does.
+    QTest::newRow("--sim") << QStringList{"zt", "--sim"} << "help=0 shots= sim=1 options=";
     // Both the spaced and the "=" forms are accepted and kept in order; only the first '='
     // separates switch from value, so "b=x=y" keeps its later signs.
     QTest::newRow("sim options in order") << QStringList{"zt", "--sim-option", "a=1", "--sim-option=b=x=y", "--sim"}
                                           << "help=0 shots= sim=1 options=a=1;b=x=y";
     QTest::newRow("sim option implies sim") << QStringList{"zt", "--sim-option", "seed=4"}
                                             << "help=0 shots= sim=1 options=seed=4";
+    // The line that passThroughBesideOurs puts other words into, here without them.
+    QTest::newRow("our switches together")
+        << QStringList{"zt", "--screenshot", "shots", "--sim-option", "a=1", "--sim-option=b=2", "--sim"}
+        << "help=0 shots=shots sim=1 options=a=1;b=2";
     // Each of these must be refused: a screenshot with no or an empty value, a sim option with no
     // '=' or no name, a sim option with no value, an unknown switch, and "--platforms", which only
     // resembles Qt's --platform. Row names are the arguments after the program name, e.g.
@@ -65,17 +88,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, summary);
-    const cCommandLine line(arguments);
-    // The getters are read only for a valid line; any invalid line compares as "invalid" whatever
-    // they hold.
-    QCOMPARE(line.isValid()
-                 ? QStringLiteral("help=%1 shots=%2 sim=%3 options=%4")
-                       .arg(int(line.helpRequested()))
-                       .arg(line.screenshotDir())
-                       .arg(int(line.simRequested()))
-                       .arg(line.simOptions().join(QLatin1Char(';')))
-                 : QStringLiteral("invalid"),
-             summary);
+    QCOMPARE(summaryOf(arguments), summary);
 }
 
 void tst_cCommandLine::usageNamesEverySwitch()
@@ -91,5 +104,41 @@
         QVERIFY2(usage.contains(QLatin1String(name)), name);
 }
 
+void tst_cCommandLine::passThroughBesideOurs_data()
+{
+    QTest::addColumn<QStringList>("passing");
+
+    for (const auto &passing : {QStringList{"/useovr"}, QStringList{"/useoverrides"}, QStringList{"--engineering"},
+                                QStringList{"-platform", "offscreen"}, QStringList{"--platform", "offscreen"},
+                                QStringList{"-style", "fusion"}, QStringList{"--qwindowtitle", "title"}})
+        QTest::newRow(qPrintable(passing.join(QLatin1Char(' ')))) << passing;
+}
+
+void tst_cCommandLine::passThroughBesideOurs()
+{
+    QFETCH(QStringList, passing);
+    // A switch and its spaced value form one group: a word put between them would be the value.
+    const QList<QStringList> ours{QStringList{"--screenshot", "shots"}, QStringList{"--sim-option", "a=1"},
+                                  QStringList{"--sim-option=b=2"}, QStringList{"--sim"}};
+    for (int position = 0; position <= ours.size(); ++position) {
+        QList<QStringList> groups = ours;
+        groups.insert(position, passing);
+        QStringList arguments{"zt"};
+        for (const QStringList &group : groups)
+            arguments += group;
+        const QString found = summaryOf(arguments);
+        QVERIFY2(found == QLatin1String("help=0 shots=shots sim=1 options=a=1;b=2"),
+                 qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1String(" gives ") + found));
+    }
+
+    // --help is still seen, and an unknown switch still refused, on either side of the words.
+    const QStringList program{"zt"};
+    const QString help = QStringLiteral("help=1 shots= sim=0 options=");
+    QCOMPARE(summaryOf(program + passing + QStringList{"--help"}), help);
+    QCOMPARE(summaryOf(program + QStringList{"--help"} + passing), help);
+    QCOMPARE(summaryOf(program + passing + QStringList{"--frobnicate"}), QStringLiteral("invalid"));
+    QCOMPARE(summaryOf(program + QStringList{"--frobnicate"} + passing), QStringLiteral("invalid"));
+}
+
 QTEST_GUILESS_MAIN(tst_cCommandLine)
 #include "tst_ccommandline.moc"
